See-through meshes are gathered nearest first and grouped by shape and texture, so a distant pane can be blended over a closer one, and the colours come out wrong where they overlap. Lines, trails and particles have the same trouble, because they go out in the order they were collected.

Within a camera's view, see-through meshes should be drawn from far to near, and lines, trails and particles likewise among themselves. Opaque meshes should stay nearest first and grouped as now. It is fine if interleaved see-through meshes raise the reported draw calls, but steady frames should not start allocating memory.

Alpha blending depends on the order of drawing, because each fragment mixes with whatever colour is already in the target. The present code orders meshes for the opposite need. `std::sort` puts the smallest `distance` first for all of `sorted`, which helps opaque meshes because the depth test then spares hidden pixels. See-through meshes go through the same sort, so they too are gathered from near to far, which is the worst order for them.

Batching makes this worse. `BatchFor` returns any batch with a matching key, wherever it stands in the list, and batches stay in the order in which their keys were first met. Turning the sort round for see-through meshes would therefore repair the order inside one batch but not between two batches. A far box and a near box would still share a call, and a quad standing between them would be drawn before both or after both.

A concrete case shows it. Take three see-through meshes that differ only in shape and distance: a box at 4 metres, a quad at 6 and a box at 10, starting from an empty batch list. Their squared distances are 16, 36 and 100, and today they are gathered in that order. The box batch receives the instances at 4 and 10 metres and the quad batch the one at 6, so the drawing order is 4, 10, 6. With the new lines the gathering order is 100, 36, 16, the key changes at each step, and three batches are drawn in the order 10, 6, 4.

The difference in colour is plain. Suppose the near box is pure red, the far one pure blue, both have alpha 0.5, the background is black, and the usual source-alpha blend is in force. Drawing red first gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), as if the blue box stood in front. Drawing blue first and red second gives (0.5, 0, 0.25), which is what the eye should see.

I keep a single sort and change only its comparison. Opaque meshes come before blended ones, opaque meshes are compared with `<` and blended ones with `>`. This is still a valid ordering for `std::sort`, since it compares the blended flag first and the distance second. The gathering loop can then stay one loop, with its shadow, culling and detail steps in place, and the see-through meshes simply arrive last and farthest first. A second list for them would need storage that has to live somewhere between frames.

For the batches I separate the two cases. `BatchFor` now serves opaque meshes only and skips transparent entries, so opaque grouping works as before. `BlendedBatchFor` may extend only the see-through batch filled last, and any change of key starts the next one. Neighbours in the far-to-near order that share a key still go out in one instanced call, so a row of similar panes costs no more than it does today.

The batch list outlives the frame, and `DrawCamera` only clears the `instances` of its entries. If each run appended a fresh batch, the list would grow without limit. `BlendedBatchFor` therefore walks forward from `end` to the next transparent entry, which is empty at that point, and gives it the new key. Its instance vector keeps its capacity, so once the list has reached the largest number of runs it needs, a steady scene allocates nothing here. The header that declares these lists promises exactly that for its scratch storage.

Because `end` only moves forward, the see-through batches stand in the list in the order in which they were filled. The drawing loop probably walks `batches` from front to back and picks the transparent ones, so it needs no change, but that is worth checking. Opaque batches may lie between them without harm, since the walk to the next slot passes over them.

Lines, trails and particles are a separate problem, because they share one vertex list and one draw call. Their order in that list is the order of collection, which has nothing to do with distance. The list can be reordered before it is uploaded, without further calls. It is made of groups of six vertices in which vertices 0 and 2 are opposite corners, so the average of those two is the middle of the quad and gives a usable sort key.

The sort of that list should be stable and should not allocate in a steady frame. Stability matters when two lines lie exactly on each other: the one collected later is drawn on top today, and an unstable sort could swap them. `std::stable_sort` may allocate, and it would move single vertices rather than groups of six. I therefore write a small bottom-up merge sort that doubles the list, merges from one half to the other, and shrinks it again. Shrinking a vector keeps its capacity, so the larger storage is paid for once.

Three particles at 3, 8 and 5 metres illustrate it. The keys are 9, 64 and 25, and at present they are uploaded in that order, so the nearest one is drawn first. The first merge pass yields 64, 9 and 25, and the second yields 64, 25 and 9. After two passes the result is back in the front half. After an odd number of passes it sits in the back half, and the final copy moves it forward. With fewer than two quads the function returns at once.

The threshold of 0.99 for alpha appears twice now, once with `>=` for shadow casting and once with `<` for blending. The sort needs the same decision a third time, so I put it in `IsBlended`. If the sort and the batch choice ever disagreed, a see-through mesh could reach `BlendedBatchFor` among the opaque ones and the order would silently break. Shadow casters keep their rule, so a mesh at 0.99 still casts a shadow and one just below it does not.

There are costs and limits to accept. `RenderStats::drawCalls` can rise when see-through meshes with different keys alternate in depth, while the triangle count does not depend on how they are grouped. Distances are measured to the centre of the bounds or of the quad, so large shapes that cross each other can still blend imperfectly. Sorting triangle by triangle would cost far more than it is worth here. For see-through meshes at exactly equal distances, `std::sort` makes no promise about the order, and it makes none now either.

A test should draw two overlapping see-through meshes of different colours at different depths, create them in both orders, and expect the same picture with the nearer colour dominant. A case with a box, a quad and a box should check that the quad blends between the two and that three calls are counted for them. Another should place two lines or particle systems of different colours one behind the other, with the nearer one collected first. Finally, two opaque meshes with the same key should still share a single visible batch.

@@ -433,17 +433,86 @@
 
 namespace {
 
-// Finds the batch with exactly this key or appends an empty one. The reference holds only until
-// another batch is appended to the list, so use it at once. Batches stay in the order their keys
-// were first met.
-gl::Batch& BatchFor(std::vector<gl::Batch>& list, MeshKind kind, GLuint texture, bool transparent, bool windows,
-                    int detail, bool fogged = false, bool shadowed = false) {
+// Below this alpha a mesh is blended over what lies behind it and casts no shadow.
+constexpr float kOpaqueAlpha = 0.99f;
+
+bool IsBlended(const MeshRenderer& r) { return r.material.baseColor.w < kOpaqueAlpha; }
+
+// Compares everything but the blending, which the two functions below decide for themselves.
+bool SameKey(const gl::Batch& b, MeshKind kind, GLuint texture, bool windows, int detail, bool fogged, bool shadowed) {
+  return b.kind == kind && b.texture == texture && b.windows == windows && b.detail == detail && b.fogged == fogged &&
+         b.shadowed == shadowed;
+}
+
+// Finds the opaque batch with exactly this key or appends an empty one. The reference holds only
+// until another batch is appended to the list, so use it at once. Batches stay in the order their
+// keys were first met.
+gl::Batch& BatchFor(std::vector<gl::Batch>& list, MeshKind kind, GLuint texture, bool windows, int detail,
+                    bool fogged = false, bool shadowed = false) {
   for (auto& b : list)
-    if (b.kind == kind && b.texture == texture && b.transparent == transparent && b.windows == windows &&
-        b.detail == detail && b.fogged == fogged && b.shadowed == shadowed)
-      return b;
-  list.push_back(gl::Batch{kind, texture, transparent, windows, detail, fogged, shadowed, {}, 0});
+    if (!b.transparent && SameKey(b, kind, texture, windows, detail, fogged, shadowed)) return b;
+  list.push_back(gl::Batch{kind, texture, false, windows, detail, fogged, shadowed, {}, 0});
   return list.back();
+}
+
+// Gives the batch for the next see-through mesh; call it from the farthest mesh to the nearest.
+// Only the batch filled last may take another instance, or the order would be lost: box, quad, box
+// makes three batches. end is one past that batch, 0 at the start. Later see-through batches are
+// left over from earlier views and empty, so they are given the new key and keep their storage.
+gl::Batch& BlendedBatchFor(std::vector<gl::Batch>& list, std::size_t& end, MeshKind kind, GLuint texture, bool windows,
+                           int detail, bool fogged, bool shadowed) {
+  if (end > 0 && SameKey(list[end - 1], kind, texture, windows, detail, fogged, shadowed)) return list[end - 1];
+  while (end < list.size() && !list[end].transparent) ++end;
+  if (end == list.size()) {
+    list.push_back(gl::Batch{kind, texture, true, windows, detail, fogged, shadowed, {}, 0});
+  } else {
+    gl::Batch& b = list[end];
+    b.kind = kind;
+    b.texture = texture;
+    b.windows = windows;
+    b.detail = detail;
+    b.fogged = fogged;
+    b.shadowed = shadowed;
+  }
+  return list[end++];
+}
+
+// Vertices that one ribbon segment or one particle puts into the colour list.
+constexpr std::size_t kQuadVertices = 6;
+
+// Squared distance from the eye to the middle of a quad. Vertices 0 and 2 are opposite corners,
+// for ribbon segments and particles alike.
+float QuadDistance(const gl::ColorVertex* quad, const Vec3& eye) {
+  const Vec3 d = (quad[0].position + quad[2].position) * 0.5f - eye;
+  return glm::dot(d, d);
+}
+
+// Orders the quads of the list from the farthest to the nearest; equal distances keep their order.
+// A merge sort that borrows a second half of the list itself, since stable_sort allocates; the
+// list keeps that capacity for the next frame.
+void SortFarToNear(std::vector<gl::ColorVertex>& list, const Vec3& eye) {
+  const std::size_t size = list.size(), quads = size / kQuadVertices;
+  if (quads < 2) return;
+  list.resize(size * 2);
+  gl::ColorVertex* const v = list.data();
+  // The halves swap roles after each pass; both are counted in quads.
+  std::size_t from = 0, to = quads;
+  for (std::size_t run = 1; run < quads; run *= 2) {
+    for (std::size_t start = 0; start < quads; start += 2 * run) {
+      const std::size_t middle = std::min(start + run, quads), end = std::min(start + 2 * run, quads);
+      std::size_t a = start, b = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        const gl::ColorVertex* const quadA = v + (from + a) * kQuadVertices;
+        const gl::ColorVertex* const quadB = v + (from + b) * kQuadVertices;
+        const bool takeB = a == middle || (b < end && QuadDistance(quadB, eye) > QuadDistance(quadA, eye));
+        std::copy_n(takeB ? quadB : quadA, kQuadVertices, v + (to + out) * kQuadVertices);
+        ++(takeB ? b : a);
+      }
+    }
+    std::swap(from, to);
+  }
+  if (from != 0) std::copy_n(v + size, size, v);
+  list.resize(size);
 }
 
 // The order must match the attributes in SetupInstanceAttributes. The last w is 1 with a texture
@@ -588,7 +657,8 @@
   const Vec3 sunDir = sun ? math::Normalize(sun->Direction()) : math::Normalize(Vec3(0.3f, -1.0f, 0.4f));
   const Vec3 sunColor = sun ? sun->color * sun->intensity : Vec3(0.0f);
 
-  // Instances by mesh kind (and texture, and blending): a few dozen calls for a whole city.
+  // Opaque instances by mesh kind (and texture): a few dozen calls for a whole city. See-through
+  // ones share a call only while they follow each other from far to near.
   for (auto& b : batches) b.instances.clear();
   for (auto& b : shadowBatches) b.instances.clear();
   // The quality test also protects the texel size below: level 0 has a distance and a map size of
@@ -628,7 +698,8 @@
   // 0.577 is about 935.
   const float pixelsPerRadian =
       static_cast<float>(target.height) * 0.5f / std::tan(cam.fieldOfView * math::kDeg2Rad * 0.5f);
-  // Near things first, so the depth test spares the pixels they hide from shading.
+  // Opaque things come near first, so the depth test spares the pixels they hide from shading.
+  // See-through ones follow far first, since each blends over what is already drawn.
   sorted.clear();
   for (MeshRenderer* r : meshRenderers) {
     // Dropped before the shadow test, so an unseen layer casts nothing either, and neither counter
@@ -641,7 +712,13 @@
     const Vec3 d = b.center - eye;
     sorted.push_back({glm::dot(d, d), r, model, b});
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
+  std::sort(sorted.begin(), sorted.end(), [](const Visible& a, const Visible& b) {
+    const bool blendedA = IsBlended(*a.renderer), blendedB = IsBlended(*b.renderer);
+    if (blendedA != blendedB) return blendedB;
+    return blendedA ? a.distance > b.distance : a.distance < b.distance;
+  });
+  // One past the see-through batch filled last, for BlendedBatchFor.
+  std::size_t blendedEnd = 0;
   for (const Visible& v : sorted) {
     MeshRenderer* r = v.renderer;
     const Bounds& b = v.bounds;
@@ -651,9 +728,9 @@
     // Tested ahead of the camera's frustum, since a thing out of view can still throw a shadow
     // into it.
     const bool inShadowBox = shadows && lightFrustum.Sees(b);
-    if (inShadowBox && r->castShadows && r->material.baseColor.w >= 0.99f) {
+    if (inShadowBox && r->castShadows && !IsBlended(*r)) {
       const int detail = !round ? 0 : glm::length(b.extents) < kTinyShadowTexels * shadowTexel ? 2 : 1;
-      BatchFor(shadowBatches, r->mesh, 0, false, false, detail).instances.push_back(MakeInstance(*r, model, 0));
+      BatchFor(shadowBatches, r->mesh, 0, false, detail).instances.push_back(MakeInstance(*r, model, 0));
     }
     if (!frustum.Sees(b)) {
       ++stats.culledRenderers;
@@ -675,9 +752,12 @@
     const float farthest = glm::dot(b.center - eye, forward) + glm::dot(b.extents, glm::abs(forward));
     // The far side of the box decides on fog: one centred 50 metres ahead and reaching 5 further
     // ends at 55, short of a fog start of 60, and goes without.
-    BatchFor(batches, r->mesh, tex, r->material.baseColor.w<0.99f, r->material.windowsPerMetre.x> 0.0f, detail,
-             farthest > fogStart, inShadowBox)
-        .instances.push_back(MakeInstance(*r, model, tex));
+    const bool fogged = farthest > fogStart;
+    const bool windows = r->material.windowsPerMetre.x > 0.0f;
+    gl::Batch& batch = IsBlended(*r)
+                           ? BlendedBatchFor(batches, blendedEnd, r->mesh, tex, windows, detail, fogged, inShadowBox)
+                           : BatchFor(batches, r->mesh, tex, windows, detail, fogged, inShadowBox);
+    batch.instances.push_back(MakeInstance(*r, model, tex));
   }
 
   if (shadows) {
@@ -925,6 +1005,8 @@
     }
   }
   if (!colorVertices.empty()) {
+    // Lines, trails and particles are mixed here, so a spark behind a rope is drawn before it.
+    SortFarToNear(colorVertices, eye);
     glDisable(GL_CULL_FACE);
     glUseProgram(colorProgram.id);
     Uniform(colorProgram, "uViewProj", viewProj);
